Two menu table tests each walk the whole table by hand to gather the names of matching items. The test for top menus and shortcut items then checks a count and compares by position, so a missing or extra item stops it at two bare numbers. Gather names in one shared way, and have that test report the differing name lists. Keep every existing check.

Two tests in this file begin with the same work. TopMenusAndShortcutItemsMatchTheTree loops over main_menu_items() and copies the name of each item that is a top menu or has a shortcut into a vector of std::string. OffAtStartRightsAndSpecialItems runs the same loop with off_at_start as the condition and fills a std::set of std::string_view. Only the condition and the container differ, so the loop can be written once with the condition passed in.

The first test also makes its comparison harder than it needs to be. It asserts that seen.size() equals std::size(kExpected), then runs an index loop only so that seen[i] can be compared with the name in the same row. The size check is an ASSERT_EQ on two numbers. Suppose the mnu_logoff row stays in kExpected but the item drops out of the menu. Today the test ends with two sizes that differ by one, names no item, and checks no caption, key or level. When both name lists are compared as vectors, the failure prints both lists, one with mnu_logoff and one without it. The loop then still runs, and the lookup of mnu_logoff fails under its own trace.

I add a small function template, names_where, which takes a predicate and returns the matching names in menu order. A vector suits both callers: the first test depends on order, and the second can build its set from the vector. Returning a set would lose the order that the first test pins. I could also have collected item pointers and skipped find_menu_item in the first test, but then the test would no longer check that lookup by name finds each row, so the lookup and its ASSERT_NE stay.

Equality of two vectors covers both the size and each position, so nothing is loosened. If two neighbouring items swap places, seen[i] differs at two indexes today, and the single list comparison fails for the same reason afterwards. I use EXPECT_EQ for the lists because the loop no longer indexes into seen, so a length mismatch cannot cause a read past its end. The off-at-start check still compares sets, so it goes on ignoring order: if mnu_tax came before mnu_fy in the menu, it would pass both before and after.

Lifetimes need a thought, because seen now holds std::string_view instead of std::string. main_menu_items() returns a const reference to the table and the names in it are already views, and the off-at-start set relies on the same thing today. The expected names come from the const char* fields of kExpected, which outlive the test. No new include is needed, since main_menu.h brings in both <string_view> and <vector>. These are tests themselves, so no further test is called for; what matters is that they pass against the present menu exactly as before.

@@ -50,15 +50,22 @@
     {"mnu_logoff", "BRASK ONLY", "", 0},
 };
 
+// The names of the items that `wanted` accepts, in menu order.
+template <typename Predicate>
+std::vector<std::string_view> names_where(Predicate wanted) {
+  std::vector<std::string_view> names;
+  for (const auto& item : main_menu_items())
+    if (wanted(item)) names.push_back(item.name);
+  return names;
+}
+
 TEST(MainMenuTable, TopMenusAndShortcutItemsMatchTheTree) {
-  std::vector<std::string> seen;
-  for (const auto& item : main_menu_items())
-    if (item.depth == 0 || !item.shortcut.empty()) seen.emplace_back(item.name);
-  ASSERT_EQ(seen.size(), std::size(kExpected));
-  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-    const auto& e = kExpected[i];
+  const auto seen = names_where([](const MenuItemDef& item) { return item.depth == 0 || !item.shortcut.empty(); });
+  std::vector<std::string_view> expected;
+  for (const auto& e : kExpected) expected.push_back(e.name);
+  EXPECT_EQ(seen, expected);
+  for (const auto& e : kExpected) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(seen[i], e.name);
     const MenuItemDef* item = find_menu_item(e.name);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->caption, e.caption);
@@ -104,9 +111,8 @@
 }
 
 TEST(MainMenuTable, OffAtStartRightsAndSpecialItems) {
-  std::set<std::string_view> off;
-  for (const auto& item : main_menu_items())
-    if (item.off_at_start) off.insert(item.name);
+  const auto off_names = names_where([](const MenuItemDef& item) { return item.off_at_start; });
+  const std::set<std::string_view> off(off_names.begin(), off_names.end());
   EXPECT_EQ(off, (std::set<std::string_view>{"mnu_fy", "mnu_rest", "mnu_tax", "mnu_sr_list", "mnu_tarsal", "mdn",
                                              "mmunpur", "mnu_pri", "mmmenu"}));
 
